The picking tests use inputs so regular that wrong mappings can pass. The cursor points checked against an unturned camera all lie on one diagonal of the view, and the turned camera is checked only at the middle. Rays that hit the ground from above all run straight down, and the quarter and half quad snaps expect the same point. Please sharpen the tests so that they cover points off the diagonal, off-centre rays of a turned camera, slanted rays onto turned, raised and tilted ground, and a snap point where the three fractions differ. Keep the existing checks.

The values in the `CursorRay` instantiation are (0, 0), (400, 300) and (800, 600). In an 800 × 600 view these three points sit at 0, one half and 1 of the width, and at exactly the same fractions of the height. So the checks cannot tell whether the horizontal component of the direction really comes from the cursor's x. Code that took it from y, and the vertical component from x, would produce the same three directions.

A point off the diagonal settles that. For (500, 150) the fractions are 0.625 and 0.25, so the direction is a quarter of `kHalfWidth` to the right and half of `kHalfHeight` upwards, roughly (0.18165, 0.27315, 1). With the axes exchanged it would come out near (-0.363, -0.137, 1). The present three cases accept the exchange, while the new case misses by far more than the 1e-5 tolerance.

I also want the two remaining corners, (800, 0) and (0, 600). They pair a positive x with a positive y and a negative x with a negative y, combinations that the present corners do not contain. The point (200, 450) lies halfway between the middle and an edge on both axes, so together with (500, 150) it pins the mapping as linear between the extremes. The expected values follow from the constants that the cases already use, so no new number has to be trusted.

The second weakness is the turned camera. The last line of its check compares the direction's z with `std::cos(0.5f) * std::cos(0.25f)`, which is the z component of the forward axis. A ray through the middle of the view is the forward axis and nothing else. The camera's right and up axes have no influence on it, so a mirrored or unturned right axis would go unnoticed there.

The new test therefore takes the same pose and looks at two off-centre points, (800, 0) and (500, 150). The expected direction is the right axis times the x of the unturned direction, plus the up axis times its y, plus the forward axis. With yaw 0.5 and no roll the right axis is horizontal, (cos yaw, 0, −sin yaw). The up axis is `cross(forward, right)`, whose y component works out to cos pitch, which is positive as it should be.

I considered hard-coding the resulting directions instead. Three decimals per point would be shorter, but a reader could not check them, and a failure would say little about which axis is wrong. Building them from the axes states the rule itself. `Vec3` already has the operators and `cross`, so the test needs no helper. The origin is checked as well, because an off-centre ray still has to start at the camera's position. `SCOPED_TRACE` prints the cursor point, so a failure inside the loop names its case.

The third weakness concerns the ground. The check on raised ground uses `downFrom({0.0f, 10.0f, 0.0f})` and reads only `t`. A vertical direction has no horizontal part, so turning it by the container's yaw changes nothing. An implementation that turned the ray's origin into the local frame but forgot the direction would pass with such a ray. A vertical ray also keeps its horizontal position whatever `t` is, so the point says nothing about whether `t` was applied to it.

For the turned container I use position (10, 0, 5) and a quarter turn, under which local (x, z) lies at world (10 + z, 5 − x). A ray from (8, 10, −12) along (1, −2, 3) descends 10 units in five lengths of its direction and arrives at (13, 0, 3), which is local (2, 3). In the local frame the ray starts at (17, −2) and moves by (−3, 1) per unit of `t`. If the direction were left unturned, the result would be (22, 13), which is nowhere near the expected point.

The same ray lets me pin the meaning of `t`. The declaration of `Ray` says that the direction is not normalised and that `t` counts in units of its length. A `downFrom` ray has length 1, so it cannot show whether somebody normalises on the way. With (1, −2, 3) the answer is 5, while a normalised direction would give about 18.7. Doubling the direction must reach the same point at 2.5.

Raised and tilted ground get their own slanted rays. On a container at height 4, a ray from (−3, 10, 1) along (1, −1, 0) arrives after 6 at local (3, 1). Ignoring the height would give 10 and x = 7. For the tilted case I raise only the UpRight corner to 4, so the upper plane has height x + 2. From (−4, 10, 1) along (1, −2, 0) the heights agree when 10 − 2t = t − 2, so `t` is 4 and the point is (0, 1). A flat plane at 0 would give 5 and x = 1.

The fourth weakness is in the snap cases. The pick point is fixed at (1.3, −1.3) with a cell size of 2.0. A fraction of 4 means steps of 0.5, and a fraction of 2 means steps of 1.0. Going towards the centre lines, 1.3 falls to 1.0 with either step, so `QuarterQuad` and `HalfQuad` both expect {1.0, −1.0}. If the fraction 4 were treated as 2, neither case would notice.

At (1.8, −2.9) the three fractions separate. Quarter steps give (1.5, −2.5), half steps give (1.0, −2.0) and eighth steps of 0.25 give (1.75, −2.75). The two coordinates also differ in magnitude now, so they cannot stand in for each other. Rounding to the nearest step would give 2.0 for x under both the quarter and the half fraction, so the direction of snapping stays pinned too.

Simply moving the fixed point would be the smaller change, but it would give up the results at (1.3, −1.3). So `SnapCase` carries its own start point instead, the five present cases keep theirs with the same expected values, and three new cases use the other point. None of the new coordinates lies near a multiple of its step, which matters because a tiny rounding error could otherwise move the truncated result by a whole step.

The tolerances follow those of the neighbouring checks: 1e-5 for cursor rays and 1e-4 for ground hits, where the yaw is only the nearest float to a quarter turn. Everything expected here follows from the documented behaviour of `cursorRay` and `pickGround`, so I expect the new cases to hold with the program as it is. They are there to catch a later slip in axis order, frame or scale, and nothing outside the tests needs to change for them.

@@ -46,9 +46,15 @@
 
 // The client area is 800 × 600, so (400, 300) is the middle and looks straight ahead. Cursor y
 // grows downwards while the world's y grows upwards, hence the positive y at the top. The
-// direction has z = 1 and is not scaled to length 1.
+// direction has z = 1 and is not scaled to length 1. (200, 450) and (500, 150) lie between the
+// middle and the edges and give the matching part of the half extents; the second lies at
+// different fractions of the width and the height, so that the two axes cannot be exchanged.
 INSTANTIATE_TEST_SUITE_P(Corners, CursorRay,
                          testing::Values(RayCase{0, 0, {-kHalfWidth, kHalfHeight, 1.0f}},
+                                         RayCase{800, 0, {kHalfWidth, kHalfHeight, 1.0f}},
+                                         RayCase{0, 600, {-kHalfWidth, -kHalfHeight, 1.0f}},
+                                         RayCase{200, 450, {-0.5f * kHalfWidth, -0.5f * kHalfHeight, 1.0f}},
+                                         RayCase{500, 150, {0.25f * kHalfWidth, 0.5f * kHalfHeight, 1.0f}},
                                          RayCase{400, 300, {0.0f, 0.0f, 1.0f}},
                                          RayCase{800, 600, {kHalfWidth, -kHalfHeight, 1.0f}}),
                          [](const testing::TestParamInfo<RayCase>& info) {
@@ -76,6 +82,33 @@
     EXPECT_NEAR(ray->direction.z, std::cos(0.5f) * std::cos(0.25f), 1e-5f);
 }
 
+// The middle of the view shows only the camera's forward axis. A point off the middle also takes
+// the right and up axes, each by as much as the unturned camera gives in x and y.
+TEST(CursorRay, TurnsTheRightAndUpAxesWithTheCamera) {
+    Camera camera;
+    camera.position = {1.0f, 2.0f, 3.0f};
+    camera.yaw = 0.5f;
+    camera.pitch = 0.25f;
+    rebuildView(camera);
+    // Without roll the right axis stays horizontal.
+    const Vec3 right{std::cos(0.5f), 0.0f, -std::sin(0.5f)};
+    const Vec3 forward{std::sin(0.5f) * std::cos(0.25f), -std::sin(0.25f), std::cos(0.5f) * std::cos(0.25f)};
+    const Vec3 up = cross(forward, right);
+    for (const RayCase& c : {RayCase{800, 0, {kHalfWidth, kHalfHeight, 1.0f}},
+                             RayCase{500, 150, {0.25f * kHalfWidth, 0.5f * kHalfHeight, 1.0f}}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::optional<Ray> ray = cursorRay(camera, c.x, c.y);
+        ASSERT_TRUE(ray);
+        EXPECT_NEAR(ray->origin.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(ray->origin.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(ray->origin.z, 3.0f, 1e-5f);
+        const Vec3 expected = right * c.direction.x + up * c.direction.y + forward * c.direction.z;
+        EXPECT_NEAR(ray->direction.x, expected.x, 1e-5f);
+        EXPECT_NEAR(ray->direction.y, expected.y, 1e-5f);
+        EXPECT_NEAR(ray->direction.z, expected.z, 1e-5f);
+    }
+}
+
 // The bounds are inclusive: 800 and 600 still gave a ray above, 801 and 601 do not.
 TEST(CursorRay, NoneOutsideTheClientArea) {
     Camera camera;
@@ -99,6 +132,42 @@
 
     Container& raised = test::makeContainer(t.world, {0.0f, 4.0f, 0.0f}, 8, 8, 1.0f);
     EXPECT_NEAR(pickGround(raised, downFrom({0.0f, 10.0f, 0.0f}), 0).t, 6.0f, 1e-5f);
+}
+
+TEST(PickGround, TurnsASlantedRayIntoTheLocalFrame) {
+    test::TestWorld t;
+    Container& c = test::makeContainer(t.world, {10.0f, 0.0f, 5.0f}, 16, 16, 2.0f, 1.5707964f);
+    // Five lengths of the direction lead from (8, 10, −12) to (13, 0, 3), which is local (2, 3)
+    // as local (x, z) lies at world (10 + z, 5 − x).
+    const Ray slanted{{8.0f, 10.0f, -12.0f}, {1.0f, -2.0f, 3.0f}};
+    GroundHit hit = pickGround(c, slanted, 0);
+    EXPECT_NEAR(hit.point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.t, 5.0f, 1e-4f);
+
+    // t counts in lengths of the direction: twice the direction gets there at half the t.
+    GroundHit doubled = pickGround(c, Ray{slanted.origin, slanted.direction * 2.0f}, 0);
+    EXPECT_NEAR(doubled.point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(doubled.point.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(doubled.t, 2.5f, 1e-4f);
+}
+
+TEST(PickGround, MeetsRaisedAndTiltedGroundAlongASlantedRay) {
+    test::TestWorld t;
+    Container& raised = test::makeContainer(t.world, {0.0f, 4.0f, 0.0f}, 8, 8, 1.0f);
+    // From 10 down to 4 at one unit of x per unit of height: x = −3 + 6.
+    GroundHit onRaised = pickGround(raised, Ray{{-3.0f, 10.0f, 1.0f}, {1.0f, -1.0f, 0.0f}}, 0);
+    EXPECT_NEAR(onRaised.point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(onRaised.point.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(onRaised.t, 6.0f, 1e-4f);
+
+    const float heights[4] = {0.0f, 4.0f, 0.0f, 0.0f}; // the upper plane has height x + 2
+    Container& tilted = constructContainer(t.world, {}, 4, 4, 1.0f, 0.0f, heights);
+    // The ray is at height 10 − 2t over x = −4 + t, so it meets the plane where 10 − 2t = t − 2.
+    GroundHit onTilted = pickGround(tilted, Ray{{-4.0f, 10.0f, 1.0f}, {1.0f, -2.0f, 0.0f}}, 0);
+    EXPECT_NEAR(onTilted.point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(onTilted.point.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(onTilted.t, 4.0f, 1e-4f);
 }
 
 TEST(PickGround, UsesThePlaneOfTheUpperTriangle) {
@@ -117,6 +186,7 @@
     const char* name;
     bool rigid;
     int quadFraction;
+    Vec2 from; // the ground point straight below the ray's start
     Vec2 expected;
 };
 
@@ -132,19 +202,24 @@
     Editor editor{t.world};
     editor.viewFlags = s.rigid ? kUseRigidCoordinates : 0u;
     editor.quadFraction = s.quadFraction;
-    GroundHit hit = pickGround(c, downFrom({1.3f, 10.0f, -1.3f}), snapFraction(editor));
+    GroundHit hit = pickGround(c, downFrom({s.from.x, 10.0f, s.from.z}), snapFraction(editor));
     EXPECT_FLOAT_EQ(hit.point.x, s.expected.x);
     EXPECT_FLOAT_EQ(hit.point.z, s.expected.z);
     EXPECT_FLOAT_EQ(hit.t, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, PickSnap,
-                         testing::Values(SnapCase{"QuarterQuad", true, 4, {1.0f, -1.0f}},
-                                         SnapCase{"HalfQuad", true, 2, {1.0f, -1.0f}},
-                                         SnapCase{"EighthQuad", true, 8, {1.25f, -1.25f}},
-                                         SnapCase{"RigidOff", false, 4, {1.3f, -1.3f}},
+                         testing::Values(SnapCase{"QuarterQuad", true, 4, {1.3f, -1.3f}, {1.0f, -1.0f}},
+                                         SnapCase{"HalfQuad", true, 2, {1.3f, -1.3f}, {1.0f, -1.0f}},
+                                         SnapCase{"EighthQuad", true, 8, {1.3f, -1.3f}, {1.25f, -1.25f}},
+                                         // Steps of 0.5 and 1.0 agree at 1.3; here all three
+                                         // fractions give different points.
+                                         SnapCase{"QuarterQuadApart", true, 4, {1.8f, -2.9f}, {1.5f, -2.5f}},
+                                         SnapCase{"HalfQuadApart", true, 2, {1.8f, -2.9f}, {1.0f, -2.0f}},
+                                         SnapCase{"EighthQuadApart", true, 8, {1.8f, -2.9f}, {1.75f, -2.75f}},
+                                         SnapCase{"RigidOff", false, 4, {1.3f, -1.3f}, {1.3f, -1.3f}},
                                          // No fraction chosen yet: the hit stays where it is.
-                                         SnapCase{"NoFractionChosen", true, 0, {1.3f, -1.3f}}),
+                                         SnapCase{"NoFractionChosen", true, 0, {1.3f, -1.3f}, {1.3f, -1.3f}}),
                          [](const testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 TEST(PickGround, BehindTheCameraGivesNegativeTAndParallelRaysAreNotFinite) {
